`ScreenProbe::pixel` only reads colours correctly when the root window stores a pixel as blue, green, red in that byte order. On a display with 16-bit or 10-bit-per-channel pixels, or on a server with big-endian images, it returns a wrong but valid colour, so a benchmark waits for a colour that never matches or accepts the wrong one. Make it return the real colour, at 8 bits per channel, for the pixel layout that the server announces. Where the root's visual has no colour masks, return an invalid colour. Ordinary 24-bit little-endian displays must keep their current results.

`pixel` asks the server for a 1 by 1 Z-pixmap image of the root and builds a `QColor` from `data[2]`, `data[1]` and `data[0]`. Its comment states the assumption: depth 24 in 32 bits, little endian. The only check on the reply is that it exists and has at least 3 bytes. Nothing compares the assumption with what the server says about its own format.

The length check cannot catch a different layout. A server with 16-bit pixels normally pads each scanline to 32 bits, so even a one-pixel image arrives as 4 bytes and passes the test for 3. The result is a valid `QColor` with the wrong content, which is worse than a failed read: the comment in `pixel` says that `waitForPixel` takes an invalid colour as "not yet", but a wrong valid colour goes to the caller's predicate. The activation and panel benchmarks first wait until a sample point is not the card colour and then until it is. The first wait can therefore succeed at once for the wrong reason, and the second can run out its 5 seconds.

Everything needed for a correct read is already on the client side. The image reply carries the depth and the visual id. The connection setup lists the bits per pixel for each depth, the image byte order, and each visual with its red, green and blue masks. I use those to assemble the pixel into one integer and take each channel out through its mask. A chain of special cases for 16, 24 and 30 bits would be shorter at first, but it would still guess the channel order, while the masks state it.

The lookup could run once in the constructor, but its result would need new members, and the class declaration is in the header, which I want to leave alone. Doing it inside `pixel` costs a walk over lists in client memory. I expect that to be small beside the round trip to the server that every read already makes, and the pause between polls is 250 microseconds anyway. It also means the layout always belongs to the visual named in that very reply.

Take pure red on a 5-6-5 root with little-endian images. The pixel is 0xf800, so the first two bytes are 0x00 and 0xf8, and the padding after them is probably zero. The present code reads red from the padding and green from 0xf8, and returns (0, 248, 0), a strong green. With the masks, the red channel is 31 out of 31 and scales to 255, and the result is (255, 0, 0).

A mid grey on a root with 10 bits per channel shows the same fault. With 512 in each channel the pixel is 0x20080200, and its bytes in little-endian order are 0x00, 0x02, 0x08 and 0x20. Today that becomes (8, 2, 0), nearly black. With the new unpacking each channel is 512 out of 1023, which rounds to 128, so the colour is (128, 128, 128).

The common layout must not shift by even one step. With 8-bit masks the scaling computes the channel value times 255, plus 127, divided by 255 in integer arithmetic, which gives back the channel value. The bytes 0x20, 0x40, 0x60 and 0 therefore still yield red 0x60, green 0x40 and blue 0x20. If the visual keeps red in the low byte instead, its masks say so and the channels come out in the right order.

Reduced depth raises a question about `sameColour`, whose default tolerance is 8. If the server drops the low 3 bits of an 8-bit channel and I scale the remaining 5 bits back, the value is at most 7 away: 7 becomes 0, and 248 becomes 255. The default therefore still matches such colours, and I note that next to the comparison. This does not hold for much coarser channels of 2 or 3 bits, which are decoded properly but can land further from the colour the program asked for.

Palette and grey visuals have no meaningful masks, so a pixel there is an index that cannot become a colour by unpacking. The visual search accepts only true-colour and direct-colour visuals, and `pixel` returns an invalid colour when it finds none. It does the same when the server lists no format of at least one byte for the depth, or when the data is shorter than one pixel. For direct colour I keep the raw channel values, as the present code does, without consulting the colormap.

A test should pin down the unpacking with the values above: the 24-bit case unchanged, 0xf800 as pure red, the 10-bit grey as 128, and the same pixels with their bytes reversed under big-endian order. A virtual X server started at depth 16 would probably be the most direct check, painting a known colour and reading it back through `pixel`. A palette root should give an invalid colour, so a wait on it times out instead of accepting a random match.

@@ -4,7 +4,8 @@
  * root window and checks for XTEST; callers look at `isOpen` before using the rest. `press` looks
  * up keycodes, and `fakeKey` records each press in `m_held` until `releaseKeys` undoes them. The
  * time `press` returns and those from the wait methods come from the same steady clock, so
- * `millisecondsBetween` can subtract them.
+ * `millisecondsBetween` can subtract them. `pixel` unpacks the root's pixels by the layout the
+ * server announces, and gives colours of 8 bits per channel.
  */
 #include "screen/ScreenProbe.h"
 
@@ -28,6 +29,46 @@
 // Between two reads of the screen: fine enough for a 60 Hz frame, and a
 // read every quarter millisecond keeps the server free for the program.
 constexpr std::chrono::microseconds pollPause{250};
+
+// The visual `id` if its pixels hold red, green and blue under masks; null for a palette or grey
+// one, whose pixels are indices.
+const xcb_visualtype_t* findColourVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t* visual = visuals.data;
+                if (visual->visual_id == id
+                    && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                        || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    return visual;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bytes one pixel of `depth` takes in an image, or 0 if the server lists no such format.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// The bits of `value` under `mask`, scaled to 0 to 255: 31 of a 5-bit channel gives 255.
+int channel(uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return int((uint64_t(value & mask) * 255 + mask / 2) / mask);
+}
 
 } // namespace
 
@@ -68,11 +109,21 @@
                       ~0U),
         nullptr));
     // A failed read gives an invalid colour, which `waitForPixel` takes as "not yet".
-    if (!image || xcb_get_image_data_length(image.get()) < 3)
+    if (!image)
         return {};
-    // Depth 24 in 32 bits, little endian: blue, green, red.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_visualtype_t* visual = findColourVisual(setup, image->visual);
+    const int bytes = bytesPerPixel(setup, image->depth);
+    // So does a pixel that can't be unpacked into red, green and blue.
+    if (!visual || bytes == 0 || xcb_get_image_data_length(image.get()) < bytes)
+        return {};
     const uint8_t* data = xcb_get_image_data(image.get());
-    return QColor(data[2], data[1], data[0]);
+    const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(data[i]) << 8 * (littleEndian ? i : bytes - 1 - i);
+    return QColor(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                  channel(value, visual->blue_mask));
 }
 
 void ScreenProbe::movePointer(QPoint point)
@@ -176,6 +227,8 @@
 bool sameColour(const QColor& a, const QColor& b, int tolerance)
 {
     // Alpha is ignored. With a tolerance of 8, reds of 100 and 108 match, 100 and 109 don't.
+    // That also covers 5-bit channels: dropping the low 3 bits moves a value by at most 7 once
+    // `pixel` has scaled it back.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
